The sample-stage start test claims that the hero starts on the ground with the view held. It compares only the first play line, though, which is written before any play logic runs, so a hero that sinks through the ground or a view that jumps on the next frame still passes. Please have it also check the hero and the view over the first ten play lines. In the standing-hero test, a play line without an expected field is read as some unrelated number or throws. It should fail saying what is missing.

The sample-stage test goes through the trace, remembers the text of the first play line in `firstPlayLine`, and merely counts all the play lines in `plays`. After the loop it compares that one text with the expected one and requires more than 10 play lines. Nothing looks at what the second or any later play line says.

That matters because of when a play line is written. It gives the hero and the view as the play frame's logic begins, so the line numbered 1 describes only what the set-up placed. The test is called `TheSampleStageStartsWithTheHeroOnTheGround`, but a first line with y 712 proves placement, not footing. The ground acts on the hero for the first time in the logic that runs after that line, and the same goes for the view that follows the hero.

Take a run in which the first line is exactly as expected and the fifth has y 716, because the ground no longer stops the body. Today `firstPlayLine` still matches, `plays` still exceeds 10, and the test passes. With the new checks the fifth line fails, because 716 is not below 713. In the same way, a view that goes from 320 to 330 on the second line passes today and fails afterwards.

The test with the hero at 1288.5, 1256 already examines 30 lines, so it has no such hole, but its way of reading them is fragile. `Field` adds the result of `line.find(name)` to `c_str()` without testing for `npos`. That is not valid pointer arithmetic, and in practice it wraps round to a place near the start of the line.

For a line beginning "play 1 x 1288.5" that has no " view " in it, the wrapped offset is 5, the length of " view " less one. `strtod` then reads the play frame number and returns 1. The check does fail, but it reports 1 against 976.5, as if the view had moved, when in truth the field is absent. With the new reader the same line yields an explicit failure that names "view" and quotes the line.

Two neighbouring expressions share the weakness. `plays[0].substr(plays[0].find(" view "))` throws `std::out_of_range` when the field is missing, which ends the test with an exception instead of a check. The vertical view position is taken from whatever follows the last space of the line, so it is right only as long as the view happens to come last.

I put one reader at the top of the anonymous namespace, `NumberAfter`, which splits the line into words, looks for the word that equals the name, and reads the number at the wanted place behind it. When there is none, it records a failure with `ADD_FAILURE` and returns a NaN. An ordinary default such as 0 could satisfy some later check by accident, whereas a NaN fails an equality, a lower bound and an upper bound alike.

`e2e::PlayLines` already turns the trace into structures, and I considered using it. A `PlayLine` does not keep the text of its line, though, and these checks print that text when they fail. Its numbers also start at 0, so how it treats a line with a missing field would first have to be checked. Reading from the event text keeps the message and makes the missing-field case explicit here.

The hero's part of the check is the same in both tests, so it goes into `ExpectStandingAt`: x exactly as placed, and y at least the placed value and less than one pixel beyond it. The one-pixel allowance is the one the 30-line loop has today. It suits the sample stage too, since the tiny stages are made from the sample stage and place its hero, and both bodies start at a whole pixel vertically.

The view stays in each test, because the two expectations differ. On the sample stage it is held at 320, 320 and must not follow the small settling of the body. In the other test it is centred on the body, so its vertical position has to equal y less 228 on every line examined. A shared helper would need a parameter for that rule and would be harder to read than two lines in each loop.

I examine ten lines on the sample stage rather than all of them. The test already requires more than 10, so ten are certain to be there, and other characters of that stage probably have no time to reach the hero so soon. The requirement becomes an `ASSERT_GT` placed ahead of the first access, because `plays` is now a vector of the events and indexing a short one would be wrong. The check of `firstPlay` against `startFrame + 90` still comes before it, so a run without any play lines reports that too.

No existing expectation should get weaker. The full text of the first sample line is still compared, now as `plays.front()`. The first line of the other test is still compared as text from " view " to its end, after an `ASSERT_NE` that the field is present, so anything appended behind the view still shows up there. The 30-line loop keeps its bounds and its `EXPECT_DOUBLE_EQ`, and reads the second view number by name.

The last number of a line deserves some care. Reading it reaches the end of the stream, which sets the end flag but not the failure flag, so `NumberAfter` returns the value as it should; only a further read would fail. With `strtod` and `strlen` gone from that test, `<cstdlib>` and `<cstring>` give way to `<limits>` and `<sstream>`. The player itself is not touched, and all the new values follow from positions these tests already state.

@@ -3,9 +3,9 @@
 // the view clamped around it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,29 @@
 namespace {
 
 namespace fs = e2e::fs;
+
+// The number at place index (0: the first) behind the word name in a play line. A line
+// without it fails the test and gives a NaN, which none of the checks accepts.
+double NumberAfter(const std::string& line, const std::string& name, int index = 0) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word != name) {
+  }
+  double value = 0;
+  for (int i = 0; i <= index && words; ++i) words >> value;
+  if (words) return value;
+  ADD_FAILURE() << "no number at place " << index << " behind \"" << name << "\" in: " << line;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The hero of a play line stands where its body was placed, at map pixel (x, y): not
+// moved sideways, and settled into the floor by less than a pixel.
+void ExpectStandingAt(const std::string& line, double x, double y) {
+  const double heroY = NumberAfter(line, "y");
+  EXPECT_EQ(NumberAfter(line, "x"), x) << line;
+  EXPECT_GE(heroY, y) << line;
+  EXPECT_LT(heroY, y + 1) << line;
+}
 
 TEST(StageStartDrive, TheSampleStageStartsWithTheHeroOnTheGround) {
   test_support::TempDir tmp;
@@ -30,8 +53,8 @@
                                              .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
   ASSERT_TRUE(run.exitCode.has_value()) << run.stderrText;
 
-  int startFrame = -1, firstPlay = -1, plays = 0;
-  std::string firstPlayLine;
+  int startFrame = -1, firstPlay = -1;
+  std::vector<std::string> plays;
   for (const std::string& line : run.trace) {
     const std::size_t sp = line.find(' ');
     const std::string event = line.substr(sp + 1);
@@ -41,21 +64,26 @@
       EXPECT_NE(event.find(" mode 2 part 1"), std::string::npos) << event;
     }
     if (event.rfind("play ", 0) == 0) {
-      if (firstPlay < 0) {
-        firstPlay = std::stoi(line);
-        firstPlayLine = event;
-      }
-      ++plays;
+      if (firstPlay < 0) firstPlay = std::stoi(line);
+      plays.push_back(event);
     }
   }
   ASSERT_GE(startFrame, 1);
   // The fade-in (10 frames), then the stage caption for 79 frames: play begins 90
   // frames after the set-up.
   EXPECT_EQ(firstPlay, startFrame + 90);
+  ASSERT_GT(plays.size(), 10u);
   // The hero placed at cell (2, 12): its 16 x 24 body stands on the cell's bottom, on the
   // ground row 13 (map pixel 736); the view is held at the stage's start.
-  EXPECT_EQ(firstPlayLine, "play 1 x 392.5 y 712 hp 3 sp 0 chars 1 items 6 shots 0 view 320 320");
-  EXPECT_GT(plays, 10);
+  EXPECT_EQ(plays.front(), "play 1 x 392.5 y 712 hp 3 sp 0 chars 1 items 6 shots 0 view 320 320");
+  // The first line is written before any play logic and shows only the placing. That the
+  // ground carries the hero and the view stays held shows in the lines after it.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string& line = plays[i];
+    ExpectStandingAt(line, 392.5, 712);
+    EXPECT_EQ(NumberAfter(line, "view", 0), 320) << line;
+    EXPECT_EQ(NumberAfter(line, "view", 1), 320) << line;
+  }
 }
 
 // A hero standing in the middle of a 60 x 40 stage, on the floor of row 30: the view the
@@ -84,18 +112,14 @@
   const std::vector<std::string> plays = e2e::EventsStarting(run.trace, "play ");
   ASSERT_GE(plays.size(), 30u);
   EXPECT_EQ(plays[0].substr(0, 25), "play 1 x 1288.5 y 1256 hp");
-  EXPECT_EQ(plays[0].substr(plays[0].find(" view ")), " view 976.5 1028");
-  auto Field = [](const std::string& line, const char* name) {
-    return std::strtod(line.c_str() + line.find(name) + std::strlen(name), nullptr);
-  };
+  const std::size_t view = plays[0].find(" view ");
+  ASSERT_NE(view, std::string::npos) << plays[0];
+  EXPECT_EQ(plays[0].substr(view), " view 976.5 1028");
   for (std::size_t i = 0; i < 30; ++i) {
     const std::string& line = plays[i];
-    const double y = Field(line, " y ");
-    EXPECT_EQ(Field(line, " x "), 1288.5) << line;
-    EXPECT_GE(y, 1256) << line;
-    EXPECT_LT(y, 1257) << line;
-    EXPECT_EQ(Field(line, " view "), 976.5) << line;
-    EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + line.rfind(' '), nullptr), y - 228) << line;
+    ExpectStandingAt(line, 1288.5, 1256);
+    EXPECT_EQ(NumberAfter(line, "view", 0), 976.5) << line;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, "view", 1), NumberAfter(line, "y") - 228) << line;
   }
 }
 
